ReplaceEvery never finishes when the replacement contains the text being searched for and that text occurs in the source. Replacing "&" with "&&", or a text with itself, keeps the loop running. The caller then hangs on a request that has an obvious answer.

Such a call should return with each non-overlapping occurrence in the source, taken from left to right, replaced once, and the inserted text left alone. When the replacement does not contain the searched text, results must stay as they are, including the replacement of matches that an earlier replacement forms. An empty search text must still return the source unchanged.

ReplaceEvery is a loop around ReplaceText. As long as `find` is not empty and still occurs in `source`, it assigns the result of ReplaceText back to `source` and searches again from the start. The exit condition is therefore that `find` no longer occurs anywhere in the text, including the parts the loop itself has just inserted.

That condition cannot be met when `replacement` contains `find`. Each round removes one occurrence and puts at least one back, so the next search always succeeds. The present comment says as much: a replacement containing `find` would keep the loop running. The header also tells callers not to pass such a pair, but a helper that hangs when this is overlooked is a poor way to enforce the rule, especially as the wanted result is easy to define.

Take "a & b & c" with "&" replaced by "&&". The first round gives "a && b & c", the second finds the first "&" of the inserted pair and gives "a &&& b & c", and so on. The text grows by one byte per round and the second "&" of the source is never reached. If "_" is replaced by "_" in "a_b", the text does not even grow: each round rebuilds the same three bytes and the loop spins.

The simplest idea is to make every call a single pass that never searches inserted text. I reject that because the repeated search is deliberate. With "ab" replaced by "b", "aab" becomes "ab" and then "b", whereas a single pass would stop at "ab". Callers that collapse text this way would get different results, so the loop has to remain for replacements that do not contain `find`.

Returning the source untouched for the problematic pair is also possible, but it would silently skip a replacement the caller asked for. ReplaceText already replaces an occurrence once without minding what the replacement contains, and the natural extension to all occurrences is to do that once for each of them. So I test whether `replacement` contains `find`, and only in that case use a single pass. The pass lives in a file-local function, ReplaceInOnePass, so the public interface stays the same.

The pass always searches the untouched `source` and builds a separate `result`. After a match at `pos` it continues at `pos + find.size()`, so the position moves forward by at least one byte each time, because `find` is not empty there. Inserted text is never searched, which is what guarantees the end. For "a & b & c" and "&&" it finds the two ampersands of the source and returns "a && b && c". For "a_b" with "_" replaced by itself it returns "a_b".

Matches that overlap need a defined answer. In "aaa" with "aa" replaced by "aaa", the match at position 0 is taken and the search continues at position 2, where only one "a" is left. The result is "aaa" followed by "a", that is "aaaa". This is the usual left-to-right rule, and I state it in the comment on the function because it is the one point where a reader could expect something else.

I count the matches first so that the result can be reserved at its exact size. The subtraction `replacement.size() - find.size()` is unsigned, but it cannot wrap, since a text that contains `find` is at least as long as `find`. In the "&&" example the count is 2 and the reservation is 9 + 2 * 1 = 11 bytes, the length of the result. The empty `find` has to be handled before the containment test, because an empty text is found in every replacement and would otherwise send the call into the pass. An early return of `source` keeps today's result for it.

There is a limit I want to be clear about. A replacement can lack `find` and still help to form it again without end, as "ab" replaced by "bbaa" does in "aab". I leave that case with the loop, since other pairs of this sort do settle and their results have to stay. For that reason the new comments promise an end only for the single pass. The name builder's replacement of "_" by " " stays in the loop and gets what it gets now. The header's rule for callers is stricter than the code will need, which does no harm.

Tests should pin down "a & b & c" with "&&", a text replaced by itself, the overlapping "aaa" case, and a source without any match, which must come back unchanged. Next to these, "aab" with "ab" replaced by "b" must still give "b", and an empty `find` must still return the source. The last two guard against the single pass taking over calls that do not need it.

@@ -2,7 +2,8 @@
  * Small text helpers that work on bytes and keep no state, so they can be called in any order and
  * from any thread. Letter case is handled for ASCII alone and does not depend on the locale. The
  * two encoding functions complement each other: IsUtf8 tests bytes strictly, and Latin1ToUtf8
- * turns any byte string into well-formed UTF-8.
+ * turns any byte string into well-formed UTF-8. ReplaceEvery searches the text it has put in again,
+ * except where the replacement contains the text it replaces: there it makes a single pass.
  */
 #include "util/text_utils.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// Replaces each occurrence in `source` once, from left to right. The search goes on behind the
+// occurrence and never looks at what was put in, so the pass always ends. Occurrences do not
+// overlap: "aaa" with "aa" to "aaa" gives "aaaa". `find` must not be empty and `replacement` must
+// contain it.
+std::string ReplaceInOnePass(std::string_view source, std::string_view find, std::string_view replacement) {
+  std::size_t count = 0;
+  auto pos = source.find(find);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = source.find(find, pos + find.size());
+  }
+  std::string result;
+  // The replacement contains `find`, so it is at least as long and the difference cannot wrap.
+  result.reserve(source.size() + count * (replacement.size() - find.size()));
+  std::size_t start = 0;
+  pos = source.find(find);
+  while (pos != std::string_view::npos) {
+    result.append(source.substr(start, pos - start));
+    result.append(replacement);
+    start = pos + find.size();
+    pos = source.find(find, start);
+  }
+  result.append(source.substr(start));
+  return result;
+}
+
+}  // namespace
 
 std::string ReplaceText(std::string_view source, std::string_view find, std::string_view replacement) {
   if (find.empty()) {
@@ -31,10 +62,18 @@
 }
 
 std::string ReplaceEvery(std::string source, std::string_view find, std::string_view replacement) {
+  // Tested first, because an empty `find` would count as contained in any replacement.
+  if (find.empty()) {
+    return source;
+  }
+  if (replacement.find(find) != std::string_view::npos) {
+    // Every round of the loop below would put `find` back: "&" to "&&" always leaves an "&" for
+    // the next search.
+    return ReplaceInOnePass(source, find, replacement);
+  }
   // Each round searches from the start, so matches formed by a replacement are caught too: "aab"
-  // with "ab" to "b" gives "ab", then "b". A replacement containing `find` would keep the loop
-  // running.
-  while (!find.empty() && source.find(find) != std::string::npos) {
+  // with "ab" to "b" gives "ab", then "b".
+  while (source.find(find) != std::string::npos) {
     source = ReplaceText(source, find, replacement);
   }
   return source;
